The navigation bar export test reads every value of the parsed movie again for each button it finds, just to pick out that button's action bytes. This cost grows with the number of parsed values times the number of buttons, although a button's actions are a small part of the values. Collecting them should cost only about as much as the button's own action entries. The lookups of placements and the repeated hex encoding of the same word should not do needless work either. Existing checks must stay as strict, and the collecting needs a small check of its own.

The loop over the parsed tags looks up each tag's type and, for a DefineButton, runs through the whole of swf.values. It keeps the entries whose key starts with the tag's path plus ".actions." and ends with ".actions", and joins their values into one string. The condition sits inside the loop, so tag + ".actions." is also built afresh for every entry, including the many that have nothing to do with the button.

swf.values is a std::map from path to text, one entry per value the reader reports. A movie with embedded letters probably has a great many entries for glyph outlines, and all of them are visited once per button. If the map held 5000 entries, the three buttons would cost 15000 visits and as many temporary strings, to find what may be only a handful of entries each. This is the one part of the test's own code whose cost is a product of two sizes, so it is the part worth fixing. Most of the test's running time probably still goes to the outside reader and the player, and I don't expect this to change that.

The map already offers what is needed. Its keys are sorted as strings, so all keys with one common prefix lie next to each other. lower_bound on the prefix finds the first of them in logarithmic time, and the walk can stop at the first key that no longer starts with the prefix. I put this into a small helper, ActionBytes, which takes the parsed movie and the prefix. The prefix is then built once per button, and the walk touches only that button's action entries plus the one key that ends it.

The alternative would be a single pass over the map that sorts the entries into buttons. I decided against it because string order puts "tags.10" before "tags.2", so the pass would meet the buttons in a different order from the one the later checks rely on. The numbered loop gives tag order for free, and keeping it leaves the comparison with request.buttons[i] as it is.

The result has to be the same string as before. The old loop appended matches in the map's order, and the new walk visits the same matches in the same order. For example, with "tags.1.actions.0.actions" holding "aa", "tags.1.actions.1.actions" holding "bb" and "tags.10.actions.0.actions" holding "cc", the prefix "tags.1.actions." gives "aabb" both ways. The old code reads all the entries to get there. The new code starts at the first match and stops as soon as the prefix no longer fits. The trailing dots keep tag 1 and tag 10 apart in both versions.

The placement branch has a smaller version of the same waste. It asks count for the translateX path, then builds that path again and searches for it with at. One find can serve both purposes. I keep at for translateY, so a placement that has an x but no y still throws instead of passing unnoticed. A PlaceObject without translateX is still passed over. A tag has only one type, so joining the two branches with else changes nothing.

In the final loop, Hex("getURL") gives the same text on every turn, so I compute it once before the loop. The encodings of the link and target differ per button and stay where they are. This saving is tiny, but it is the same kind of repeated work, and the check itself is unchanged.

The movie test already pins the outcome for real output, because each button's bytes must contain its link, its target and getURL. It needs the outside reader, though, and it would not clearly point at a wrong range. So I add a small test of ActionBytes on a hand-filled ParsedSwf. It checks that two action blocks are joined in path order, that a value beneath the prefix which is not action bytes is left out, that tags 1 and 10 do not mix, and that a tag without actions gives an empty result. That last case matters because lower_bound then lands on some unrelated key or on the end of the map, and the walk has to stop at once in both situations.

@@ -33,6 +33,16 @@
     return hex;
 }
 
+// The action bytes of the blocks whose paths start with the prefix, joined
+// in the order of the paths. The values are sorted by path, so those with
+// one prefix lie side by side: only they are visited, not the whole movie.
+std::string ActionBytes(const test_support::ParsedSwf& swf, const std::string& prefix) {
+    std::string bytes;
+    for (auto it = swf.values.lower_bound(prefix); it != swf.values.end() && it->first.starts_with(prefix); ++it)
+        if (it->first.ends_with(".actions")) bytes += it->second;
+    return bytes;
+}
+
 class NullLog : public IGenerationLog {
 public:
     void LogLine(const std::string&) override {}
@@ -64,6 +74,21 @@
     edit_test::RecordingEditWindows editWindows_;
     ComPtr<ITSL_Application> app_;
 };
+
+TEST(NavigationMovieActions, AreTheBytesOfOneTagInPathOrder) {
+    test_support::ParsedSwf swf;
+    swf.values = {{"tags.1.actions.0.actions", "aa"},
+                  {"tags.1.actions.0.conditions", "release"},
+                  {"tags.1.actions.1.actions", "bb"},
+                  {"tags.1.type", "DefineButton"},
+                  {"tags.10.actions.0.actions", "cc"},
+                  {"tags.3.type", "ShowFrame"}};
+    EXPECT_EQ(ActionBytes(swf, "tags.1.actions."), "aabb");
+    EXPECT_EQ(ActionBytes(swf, "tags.10.actions."), "cc");
+    // No such paths: the search lands on another tag, or behind the last.
+    EXPECT_TRUE(ActionBytes(swf, "tags.2.actions.").empty());
+    EXPECT_TRUE(ActionBytes(swf, "tags.4.actions.").empty());
+}
 
 TEST_F(NavigationMovie, ARowOfLinkedButtonsExportsReadsBackAndPlays) {
     // The shipped first template (1000 x 400 twips, margins 5, gaps 2).
@@ -104,22 +129,21 @@
         const std::string tag = "tags." + std::to_string(i);
         const auto type = swf.values.find(tag + ".type");
         if (type == swf.values.end()) break;
-        if (type->second == "PlaceObject" && swf.values.count(tag + ".matrix.translateX"))
-            placed.emplace_back(swf.values.at(tag + ".matrix.translateX"), swf.values.at(tag + ".matrix.translateY"));
-        if (type->second == "DefineButton") {
-            std::string bytes;
-            for (const auto& [key, value] : swf.values)
-                if (key.starts_with(tag + ".actions.") && key.ends_with(".actions")) bytes += value;
-            actions.push_back(bytes);
+        if (type->second == "PlaceObject") {
+            const auto x = swf.values.find(tag + ".matrix.translateX");
+            if (x != swf.values.end()) placed.emplace_back(x->second, swf.values.at(tag + ".matrix.translateY"));
+        } else if (type->second == "DefineButton") {
+            actions.push_back(ActionBytes(swf, tag + ".actions."));
         }
     }
     EXPECT_EQ(placed,
               (std::vector<std::pair<std::string, std::string>>{{"600", "300"}, {"1640", "300"}, {"2680", "300"}}));
     ASSERT_EQ(actions.size(), 3u) << swf.output.substr(0, 2000);
+    const std::string getUrl = Hex("getURL");
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NE(actions[i].find(Hex(request.buttons[i].link)), std::string::npos) << request.buttons[i].link;
         EXPECT_NE(actions[i].find(Hex(request.buttons[i].target)), std::string::npos) << request.buttons[i].target;
-        EXPECT_NE(actions[i].find(Hex("getURL")), std::string::npos);
+        EXPECT_NE(actions[i].find(getUrl), std::string::npos);
     }
 
     // A click on the second button asks for its link in its target, and
